When the operator stops a recording, the writer hands its last frames to the system and closes the file, but nothing makes sure that the frames have reached the disk. If the power goes or a stick is pulled soon after, they can be lost, and an error that the system meets only while storing them is never told. Once a stop has returned, the file being recorded should be on the disk as far as the file system can promise, or writeFailed should say that it may not be. A recording ended by a failed write, or by the writer's destruction, deserves the same care. Stopping may take a little longer, but recording itself must not be held up.

stopRecording calls writePending, which hands the gathered frames to the system, and then either closes the file or arms closeTimer. stopRecordingNow only clears isRecording and calls closeFiles. Nothing on either path asks the system to put the data on the medium. A successful write means that the kernel has accepted the bytes into its page cache, and closing a descriptor does not push them any further.

This matters for two reasons. The operator may stop a recording and then switch the computer off or pull the stick, and the last frames go with the cache. Also, a file system may accept a write and fail later, when it really stores the block, for instance on a network folder or a dying drive. That error is delivered to whoever calls fsync. Nobody calls it here, so the recording looks good when it is not.

The remedy is to sync the file at the moment recording ends. I considered syncing after each batch or at regular intervals, which would also protect a long recording against a power cut in its middle. However, the writer lives on the event loop, as its timers show, and frames probably arrive on that same loop. A slow stick can hold fsync for a noticeable time, and a receiver does not wait. While recording goes on, I therefore leave write-back to the kernel and accept the wait only when no more frames are wanted.

The sync belongs in the stop functions rather than in closeFiles. After stopRecording, no further frame is added to the file unless recording resumes, so one sync there covers everything. The later close, whether closeTimer or a late frame causes it, then has nothing to wait for. If the sync sat only in closeFiles, a stop on a busy line would return with the file still unsynced until the next frame or the timer.

The timing of the closing state needs care. Suppose the last frame is 500 ms old when stopRecording runs, and closeDelayMs is 2000. Today quiet is 500 and closeTimer starts with 1501 ms. If the sync takes 40 ms and runs before quiet is read, quiet becomes 540 and the timer gets 1461 ms, so the file still closes at the same distance from its last frame. Reading quiet first would add the sync time to the delay.

Now take a sync that fails with EIO. Today stopRecording returns without a word. In future the file is closed and writeFailed carries its name, the words "may not be whole on the disk" and the system's text for EIO. Closing the file is deliberate. If it stayed open, a quick restart could resume into it, and new frames would follow a possible gap as if none were missing. The failure is announced last, after the closing state is settled, so a slot that calls back into the writer finds it consistent.

A file is not safe merely because its contents are. Its name is an entry in the folder, and POSIX treats that entry as separate data, so the folder is synced after the file. The same holds for every level that makeRecordingFolder creates, because a new level is an entry in the folder above it. Syncing that parent straight after a successful mkdir is simple, and level.path() already names it. The EEXIST case stays as it is: someone else made that level, and it is not refused.

A failed folder sync should not be reported. The check on the folder uses access with W_OK and X_OK, so a folder that can be written but not read is accepted, and such a folder cannot be opened for syncing. Raising a failure there would alarm the operator about a recording that is probably fine. I treat the folder sync as the best that can be done, and let only the file's own sync speak.

Errors from the sync itself need sorting too. EINTR means try again. EINVAL and ENOTSUP mean that the file system knows no such request, which says nothing about lost frames, so they count as success. Where F_FULLFSYNC is defined, plain fsync leaves data in the drive's cache, so the stronger request goes first. Only when it is unknown does fsync take over, because a real error from the first call must not be hidden by a success of the second.

A failed write also ends the recording, and the frames that did land deserve the same sync. There is a second gap in that place: the result of file.resize is ignored. Say fileSize is 1000, the gathered frames end at 300 and 600, and 450 bytes are written. The file should be cut back to 1300 bytes. If the cut fails, it stays at 1450 with half a frame at its end, and today nobody learns of it. I want the existing message to gain a clause in that case, and another one when the sync fails. When both succeed, the text stays exactly as it is today, which matters to anyone who compares it.

A file that was moved or deleted during recording is a case I leave alone on purpose. writePending closes it and goes on in a new file while frames are still coming in, so a wait there is just what I am avoiding. Likewise, a new file's folder entry is not synced when the file is created, but when recording stops.

The destructor writes out what is pending without announcing a failure, because its listeners may already be going away. It should sync as well and discard the result for the same reason. After stopRecordingNow the file is closed, so the destructor has nothing left to sync and does not wait a second time.

Since the class declaration is fixed, the new pieces are file-local functions that take the QFile, next to systemError. They return the text to say and leave the emitting to the members, which own fail. The main window calls stopRecording, stopRecordingNow and makeRecordingFolder, and all three keep their signatures. What it will notice is a possibly slower stop and a possible new message through writeFailed. Its handler probably just shows the text, but that should be checked. The new texts also need translations.

A sync failure is hard to provoke portably, so the tests should pin what surrounds it. After stopRecording within the delay, the file is still open, holds all its frames and has raised no writeFailed. stopRecordingNow leaves a closed and complete file, and stopping with no file open says nothing. A write that fails at a size limit should still give the old text, with the file ending at a whole frame. The sync error paths could be exercised by hand on a device that fails on write-back.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,93 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the code says that the file system knows no request to sync, rather than that data
+// was lost.
+bool syncUnknown(int code)
+{
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Waits until what was written to the descriptor's file is on the disk. False when it did not
+// get there, with the cause in errno. A file system that knows no such request counts as true:
+// it has no loss to tell of.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone leaves the data in the drive's own cache.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Only an unknown request is left to fsync; a loss is not to be hidden by its success.
+    if (!syncUnknown(errno))
+        return false;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || syncUnknown(errno);
+}
+
+// Puts the entries of the folder on the disk: a file stored whole is lost all the same when its
+// folder does not hold its name. A failure is not told: a folder that may be written but not
+// read takes recordings, yet cannot be opened for this.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Puts the open recording file and its name on the disk. Returns what kept the frames from
+// getting there; empty when they did, or when no file is open.
+QString syncRecording(const QFile &file)
+{
+    if (!file.isOpen())
+        return QString();
+    QString cause;
+    if (!syncDescriptor(file.handle()))
+        cause = systemError(errno);
+    syncFolder(QFileInfo(file.fileName()).path());
+    return cause;
+}
+
+// The end of a recording whose frames are all written: puts the file on the disk. When that
+// fails the file is closed, since frames appended after a possible gap would read as if none
+// were missing, and the sentence for the operator is returned; otherwise an empty one.
+QString settleRecording(QFile &file)
+{
+    const QString cause = syncRecording(file);
+    if (cause.isEmpty())
+        return QString();
+    const QString name = QDir::toNativeSeparators(file.fileName());
+    file.close();
+    return QCoreApplication::translate("MessageFileWriter", "%1 may not be whole on the disk: %2")
+        .arg(name, cause);
+}
+
+// The end of a recording whose last write failed: cuts the file back to size, where its last
+// whole frame ends, and puts that on the disk. Returns what is wrong with the file that is
+// left; empty when nothing is.
+QString cutBackRecording(QFile &file, qint64 size)
+{
+    QString doubt;
+    if (!file.resize(size))
+        doubt = QCoreApplication::translate("MessageFileWriter",
+                                            "the part of a frame at its end cannot be cut off: %1")
+                    .arg(file.errorString());
+    const QString cause = syncRecording(file);
+    if (doubt.isEmpty() && !cause.isEmpty())
+        doubt = QCoreApplication::translate("MessageFileWriter",
+                                            "the frames before may not all be on the disk: %1")
+                    .arg(cause);
+    return doubt;
 }
 
 } // namespace
@@ -67,7 +155,11 @@
                                   .arg(QDir::toNativeSeparators(made));
                 continue;
             }
-            if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0 && errno != EEXIST)
+            if (::mkdir(QFile::encodeName(made).constData(), 0777) == 0)
+                // A recording is only as safe as the folders that lead to it: the new level is
+                // an entry of the one above.
+                syncFolder(level.path());
+            else if (errno != EEXIST)
                 refusal = i + 1 < levels.size()
                               ? QCoreApplication::translate("MessageFileWriter", "cannot make %1: %2")
                                     .arg(QDir::toNativeSeparators(made), systemError(errno))
@@ -100,6 +192,8 @@
     // Derived members are gone here; only the recording file is ours to close. Whoever listens
     // for failures may be going away too, so a failure now is not announced.
     writePending(false);
+    // Nothing is left to wait for when the recording was stopped and its file closed before.
+    settleRecording(file);
     file.close();
 }
 
@@ -136,20 +230,30 @@
 void MessageFileWriter::stopRecording()
 {
     isRecording = false;
-    // A file left open for a late frame still holds every frame received so far.
+    // A file left open for a late frame still holds every frame received so far, on the disk
+    // and not only in the system's memory: the operator may pull the stick now.
     writePending();
+    const QString doubt = settleRecording(file);
+    // Looked at after the wait for the disk, which counts towards the delay.
     const qint64 quiet = lastMessageTime.isValid() ? lastMessageTime.elapsed() : closeDelayMs + 1;
     if (quiet > closeDelayMs)
         closeFiles();
     else if (file.isOpen())
         // A line that stays quiet brings no frame to close the file.
         closeTimer.start(int(closeDelayMs - quiet) + 1);
+    // Said last, so that whoever listens finds the writer stopped.
+    if (!doubt.isEmpty())
+        fail(doubt);
 }
 
 void MessageFileWriter::stopRecordingNow()
 {
     isRecording = false;
+    writePending();
+    const QString doubt = settleRecording(file);
     closeFiles();
+    if (!doubt.isEmpty())
+        fail(doubt);
 }
 
 void MessageFileWriter::stopRecordingAfter()
@@ -222,6 +326,8 @@
         fileDevice = quint64(st.st_dev);
         fileInode = quint64(st.st_ino);
     }
+    // The file's name is put on the disk when recording stops, not here: frames are coming in,
+    // and a slow disk would hold them up.
     fileSize = 0;
     return true;
 }
@@ -235,7 +341,9 @@
     }
     flushTimer.stop();
     // The frames gathered since the last batch go where the file's name is now: a file moved
-    // or deleted meanwhile gets no more of them (the frames it holds stay as they are).
+    // or deleted meanwhile gets no more of them (the frames it holds stay as they are). Nor is
+    // it waited for until it is on the disk: recording goes on, and the wait would hold up the
+    // frames coming in.
     if (!fileStillAtItsName()) {
         file.close();
         if (!openNewFile(report)) {
@@ -275,7 +383,11 @@
             break;
         whole = end;
     }
-    file.resize(fileSize + whole);
+    // The recording ends here, so the frames kept are put on the disk as at a stop; what is
+    // wrong with the file beyond the failed write is said along with it.
+    const QString doubt = cutBackRecording(file, fileSize + whole);
+    if (!doubt.isEmpty())
+        reason += QStringLiteral("; ") + doubt;
     pending.truncate(0);
     pendingFrameEnds.clear();
     file.close();
@@ -303,6 +415,7 @@
                 writePending();
         }
     } else if (file.isOpen()) {
+        // stopRecording has put the file on the disk already; closing it does not wait again.
         closeFiles();
     }
     lastMessageTime.start();
